The tests that start from a prepared rectangle list each fill it by hand, and one RemoveContainedRects scenario sits in a test of its own that repeats the job of the table above it. Please have these lists filled in one place and run that scenario as a named case of the table. Every rectangle and order checked today must still be checked.

Three tests need a RectList with known contents before they call the function under test. StoreRunRules and RemoveContainedRects each declare an empty list and loop over a vector from their case, writing to list.entries[list.count++]. EqualEntriesKeepTheFirstMet writes the same expression four times with literal rectangles. This is bookkeeping about how RectList stores its entries, and it hides the only thing that differs between the tests, namely the rectangles themselves.

EqualEntriesKeepTheFirstMet is also a table case in all but form. It prepares a list, calls RemoveContainedRects and compares the count and two entries, while the test above it does the same with in and out vectors. So I move its input and its expected result into that table and let a small ListOf function build the list from a vector. ListOf returns the RectList by value, because both StoreRun and RemoveContainedRects modify the list in place and each case needs a fresh one. I could give RectList a constructor instead, but that type belongs to the detector's header, and only the tests need to fill it this way. ListOf does no bounds check against kMaxRects, which is 500. The loops it replaces have none either, and the tables hold only a handful of rectangles per case.

The moved scenario must not lose strength. Its input is {0, 0, 8, 8}, {1, 1, 2, 2}, {0, 0, 8, 8}, {30, 30, 31, 31}. Today the test asserts a count of 2 and then checks {0, 0, 8, 8} at index 0 and {30, 30, 31, 31} at index 1. As a table row it expects the vector {0, 0, 8, 8}, {30, 30, 31, 31}. Comparing got with c.out covers length, values and order at once, so it accepts exactly the same results. The existing row "equal entries keep the first" does not replace this case: it leaves a single rectangle, so it cannot show by position which duplicate survived. With the disjoint entry present, the order carries that information, and for this reason I keep the explanation of the steps in the comment above the table.

In StoreRunRules only the preparation changes. For "widen right", the list holds {2, 0, 5, 20} with a count of 1 before StoreRun under the present lines, and ListOf(c.before) gives the same. I leave the count assertion and the loop over the entries there, since a failure message with the case name and the index is useful when a single rule goes wrong.

One visible effect remains: EqualEntriesKeepTheFirstMet no longer exists as a separate test name, so a test filter that names it would match nothing. A failure of the scenario now appears under RemoveContainedRects with its case name printed. The detector itself is untouched, and no new test is needed, because the existing expectations already pin down what ListOf has to deliver: the same rectangles, in the same order, with the matching count.

@@ -171,6 +171,13 @@
   }
 }
 
+// A list that holds `rects` in the given order.
+RectList ListOf(const std::vector<ChangeRect>& rects) {
+  RectList list;
+  for (const ChangeRect& r : rects) list.entries[list.count++] = r;
+  return list;
+}
+
 TEST(ChangeDetector, StoreRunRules) {
   // The step is 10 in each case. "widen left" passes through three rules on one entry: right goes
   // from 8 to 9, left from 5 to 2, then bottom from 20 to 30. "too far down" sits right at the
@@ -186,8 +193,7 @@
       {"second entry", {{0, 0, 1, 20}, {20, 0, 22, 20}}, {21, 10, 23, 30}, {{0, 0, 1, 20}, {20, 0, 23, 30}}},
   };
   for (const Case& c : cases) {
-    RectList list;
-    for (const ChangeRect& r : c.before) list.entries[list.count++] = r;
+    RectList list = ListOf(c.before);
     StoreRun(list, c.run, 10);
     ASSERT_EQ(list.count, static_cast<int>(c.after.size())) << c.name;
     for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.entries[i], c.after[i]) << c.name << " " << i;
@@ -239,36 +245,23 @@
 TEST(ChangeDetector, RemoveContainedRects) {
   // The expected order follows from filling gaps with the last entry. In "chain" the second entry
   // removes the first, whose place the disjoint one takes; the largest then removes the second and
-  // moves into its slot.
+  // moves into its slot. In "equal entries, disjoint last" the equal entries are told apart by
+  // their position: the first removes {1, 1, 2, 2}, whose slot takes the disjoint last entry, and
+  // then its own duplicate at index 2.
   struct Case { const char* name; std::vector<ChangeRect> in; std::vector<ChangeRect> out; } cases[] = {
       {"equal entries keep the first", {{0, 0, 10, 10}, {5, 5, 6, 6}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"equal entries, disjoint last", {{0, 0, 8, 8}, {1, 1, 2, 2}, {0, 0, 8, 8}, {30, 30, 31, 31}}, {{0, 0, 8, 8}, {30, 30, 31, 31}}},
       {"disjoint stay", {{0, 0, 2, 2}, {5, 5, 6, 6}}, {{0, 0, 2, 2}, {5, 5, 6, 6}}},
       {"container last", {{1, 1, 2, 2}, {3, 3, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
       {"chain", {{2, 2, 3, 3}, {1, 1, 4, 4}, {0, 0, 5, 5}, {20, 0, 21, 1}}, {{20, 0, 21, 1}, {0, 0, 5, 5}}},
   };
   for (const Case& c : cases) {
-    RectList list;
-    for (const ChangeRect& r : c.in) list.entries[list.count++] = r;
+    RectList list = ListOf(c.in);
     RemoveContainedRects(list);
     std::vector<ChangeRect> got(list.entries, list.entries + list.count);
     EXPECT_EQ(got, c.out) << c.name;
   }
 }
 
-TEST(ChangeDetector, EqualEntriesKeepTheFirstMet) {
-  // Entries equal in place but told apart by their position in the list.
-  RectList list;
-  list.entries[list.count++] = {0, 0, 8, 8};
-  list.entries[list.count++] = {1, 1, 2, 2};
-  list.entries[list.count++] = {0, 0, 8, 8};
-  list.entries[list.count++] = {30, 30, 31, 31};
-  // The first entry removes {1, 1, 2, 2}, whose slot takes the disjoint last entry, and then its
-  // own duplicate at index 2.
-  RemoveContainedRects(list);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.entries[0], (ChangeRect{0, 0, 8, 8}));
-  EXPECT_EQ(list.entries[1], (ChangeRect{30, 30, 31, 31}));
-}
-
 }  // namespace
 }  // namespace korv
